The strip size tests ask the required form, `requiredDefaultStripSize`, one question only: RAID 5 with no disks, where it must raise an exception. They never check that it returns a size, or that it refuses for any other reason. They do not ask `isLyxController` anything, though the RAID 5 rules depend on that distinction. Please cover both. The required form should be held to the sizes of the plain form, including the Lyx disk counts and an array's existing volume, and to its error in several cases without a size. `isLyxController` should be checked for each controller type and for unknown controllers.

`strip_size.h` declares three functions. `defaultStripSize` picks a size or answers `SIZE_UNKNOWN`, `requiredDefaultStripSize` is documented as the same but with "INTERNAL_ERROR" when none can be named, and `isLyxController` says whether a controller of the session is of type Lyx. The fixture's helper `of` calls the first function, so checks written through it say nothing about the other two.

The required form has one test, `IsRequiredWhereNoneCanBeNamed`. It passes RAID 5, an empty disk list and a null array, then checks the error id and the message. That is a good check of the refusal, but it is the only call. An implementation that always raised this exception would pass it, and so would one that returned a wrong size for every real disk list.

The array argument shows the gap best. In the test of the second RAID 5 volume, the plain form is asked with 25 disks and array 21, and the answer is 512KB, taken from volume 3. The table's comment says that 25 disks alone get no size. If the required form lost the array pointer on the way, it would raise an exception for a request that has a perfectly good answer, and the present tests would stay green.

The cause is partly the shape of the fixture. `of` builds the disk list and calls `defaultStripSize` in the same body, so a test of the required form cannot reuse the list. The existing test avoids the problem by passing `{}`, which explains why it stops at the empty list. Any further case would have to repeat the list building by hand.

So I start by moving the list into a static helper, `disksOn`, which keeps the two rules that its comment states: the other disks are copies of disk 42 on controller 13, and a count of 0 leaves the list empty. `of` keeps its signature and its default of 3 disks, so its callers need no change. Next to it I put `required`, with the same parameters and defaults, so that the two forms can be asked the same question in the same words.

The refusal needs a helper too, because I want several cases of it. `expectRefused` holds the try block from the present test, with the same comparison of `getErrorId()` against "INTERNAL_ERROR" and of `what()` against "Could not determine default strip size". `EXPECT_THROW` would be shorter, but it checks only the type of the exception and would lose both of those comparisons. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the controller and the number of disks.

With that, `IsRequiredWhereNoneCanBeNamed` keeps its original case, since controller 12 with 0 disks still passes an empty list, and gains three more. RAID 0 with its first disk on controller 13 has a controller that the session does not know. `RAID_INVALID` on controller 11 has no size of its own. RAID 5 on controller 12 with 25 disks has no size in the table. Each has a different reason for having no size, and the header promises the same error for all of them.

I leave one case out on purpose. An engine can name `SIZE_UNKNOWN` itself, and the required form probably refuses that as well, but the header speaks of a size that cannot be named, and an engine that names the unknown size is a borderline reading of it. I would rather not fix that behaviour in a test without a clearer statement of what is intended.

For the successful side, a new test asks the required form on controller 11. RAID 0 gives 128KB and RAID 10 gives 64KB while the engine names nothing, and RAID 0 gives 16KB once `engineNames` has set that size. The order matters, because `engineNames` replaces the engine's whole level list. After that call the test therefore asks only about RAID 0, the one level still listed.

The array test gets one more line, which asks the required form with 25 disks and `&array` and expects 512KB. Under the present lines only `of` is asked there. Under the new lines a lost array pointer shows up at once, because the required form would then raise its exception instead of returning volume 3's size. I put the check in this test because the volumes it needs are already set up there.

The Lyx disk counts are already a parameterised table, so the required form can run over the same rows. A row with a size must return exactly that size, and a row with `SIZE_UNKNOWN` must be refused. For 4 disks the plain form gives 32KB, and the new test expects the required form to return 32KB too. For 25 disks the plain form gives `SIZE_UNKNOWN`, and the new test expects the exception. The table itself stays as it is, and a row that is added later serves both tests.

I considered comparing `required(...)` with `of(...)` directly instead of naming sizes. That would be compact, but a mistake shared by both forms would go unnoticed in such a check, and a failure would not say which of the two is wrong. Comparing with the literal sizes and with the row's own `stripSize` keeps the expected answer independent of the code under test.

`isLyxController` needs neither disks nor an engine, so its tests use a bare `FakeSession` rather than the fixture. One session holds a controller of each type that `ControllerType` has: SATA, NVMe, SCU, unknown and Lyx, and only the last may answer true. I put the Lyx controller at the end of the list, so that an implementation which looks only at the first controller fails. Naming each type also catches a check that merely excludes SATA.

The other half of its contract is the unknown controller. I ask for controller 12 while the session has no controllers, then for controller 13 and for an empty id while the session has only Lyx controller 12. The empty id is worth a line because a device whose controller link has not been filled in carries exactly that. All three must be false, as the header says. The opening comment of the tests also has to mention the required form and this question, since it currently ends with the fixture's disk list.

@@ -3,7 +3,8 @@
  * name one; otherwise a fixed size per level applies. RAID 5 on the Lyx controller instead goes by
  * an array's existing volume or by the number of disks. The fixture builds a disk list whose first
  * disk sits on the chosen controller; every other disk is on controller 13, which the session does
- * not know.
+ * not know. The required form is held to the same sizes, and to an exception where there is none.
+ * The last tests ask which controllers count as Lyx ones.
  */
 #include "strip_size.h"
 
@@ -28,14 +29,37 @@
     }
   }
 
-  /// For so many disks, the first of which is on this controller.
-  StripSize of(RaidLevel level, const std::wstring& controllerId, std::size_t disks = 3,
-               const Array* array = nullptr) {
+  /// So many disks, the first of which is on this controller.
+  static std::vector<EndDevice> disksOn(const std::wstring& controllerId, std::size_t disks) {
     // Makes disks copies of disk 42 on controller 13, then puts disk 41 on controllerId first.
     // With disks == 0 the list stays empty and nothing is replaced.
     std::vector<EndDevice> list(disks, aDisk(L"42").onController(L"13").make());
     if (!list.empty()) list.front() = aDisk(L"41").onController(controllerId).make();
-    return defaultStripSize(m_session, level, list, array);
+    return list;
+  }
+
+  /// What the plain form answers for these disks.
+  StripSize of(RaidLevel level, const std::wstring& controllerId, std::size_t disks = 3,
+               const Array* array = nullptr) {
+    return defaultStripSize(m_session, level, disksOn(controllerId, disks), array);
+  }
+
+  /// What the required form answers for the same disks.
+  StripSize required(RaidLevel level, const std::wstring& controllerId, std::size_t disks = 3,
+                     const Array* array = nullptr) {
+    return requiredDefaultStripSize(m_session, level, disksOn(controllerId, disks), array);
+  }
+
+  /// The required form raises its exception for these disks, outside of any array.
+  void expectRefused(RaidLevel level, const std::wstring& controllerId, std::size_t disks = 3) {
+    SCOPED_TRACE(testing::Message() << "controller " << controllerId.c_str() << ", disks " << disks);
+    try {
+      required(level, controllerId, disks);
+      FAIL() << "no exception";
+    } catch (const ListenerException& error) {
+      EXPECT_STREQ(error.getErrorId(), "INTERNAL_ERROR");
+      EXPECT_STREQ(error.what(), "Could not determine default strip size");
+    }
   }
 
   /// The engine names this size for the level.
@@ -101,6 +125,7 @@
       aVolume(L"3").inArray(L"21").stripSize(StripSize::SIZE_512KB),
       aVolume(L"4").inArray(L"21").stripSize(StripSize::SIZE_1MB)};
   EXPECT_EQ(of(RaidLevel::RAID_5, L"12", 25, &array), StripSize::SIZE_512KB);
+  EXPECT_EQ(required(RaidLevel::RAID_5, L"12", 25, &array), StripSize::SIZE_512KB) << "required";
   EXPECT_EQ(of(RaidLevel::RAID_5, L"12", 4), StripSize::SIZE_32KB) << "without an array";
   EXPECT_EQ(of(RaidLevel::RAID_5, L"11", 4, &array), StripSize::SIZE_64KB) << "not on Lyx";
 }
@@ -111,16 +136,21 @@
   EXPECT_EQ(of(RaidLevel::RAID_5, L"12", 8, &array), StripSize::SIZE_16KB);
 }
 
-// With no disks, no default can be chosen, so the required form throws instead of answering
-// SIZE_UNKNOWN.
+// Where a size can be named, the required form returns it: by the level first, then by the engine.
+TEST_F(DefaultStripSize, IsTheSameWhenRequired) {
+  EXPECT_EQ(required(RaidLevel::RAID_0, L"11"), StripSize::SIZE_128KB);
+  EXPECT_EQ(required(RaidLevel::RAID_10, L"11"), StripSize::SIZE_64KB);
+  engineNames(RaidLevel::RAID_0, StripSize::SIZE_16KB);
+  EXPECT_EQ(required(RaidLevel::RAID_0, L"11"), StripSize::SIZE_16KB);
+}
+
+// No disks, a controller that the session does not know, a level without a size, and too many disks
+// for RAID 5 on Lyx: the required form throws instead of answering SIZE_UNKNOWN.
 TEST_F(DefaultStripSize, IsRequiredWhereNoneCanBeNamed) {
-  try {
-    requiredDefaultStripSize(m_session, RaidLevel::RAID_5, {}, nullptr);
-    FAIL() << "no exception";
-  } catch (const ListenerException& error) {
-    EXPECT_STREQ(error.getErrorId(), "INTERNAL_ERROR");
-    EXPECT_STREQ(error.what(), "Could not determine default strip size");
-  }
+  expectRefused(RaidLevel::RAID_5, L"12", 0);
+  expectRefused(RaidLevel::RAID_0, L"13");
+  expectRefused(RaidLevel::RAID_INVALID, L"11");
+  expectRefused(RaidLevel::RAID_5, L"12", 25);
 }
 
 // name is built from disks, which is declared first and so is set first. For example, 8 gives
@@ -135,6 +165,16 @@
 
 TEST_P(LyxRaid5, GoesByTheNumberOfDisks) {
   EXPECT_EQ(of(RaidLevel::RAID_5, L"12", GetParam().disks), GetParam().stripSize);
+}
+
+// The required form follows the same rows, and refuses the counts that get no size.
+TEST_P(LyxRaid5, IsTheSameWhenRequired) {
+  const LyxRow& row = GetParam();
+  if (row.stripSize == StripSize::SIZE_UNKNOWN) {
+    expectRefused(RaidLevel::RAID_5, L"12", row.disks);
+  } else {
+    EXPECT_EQ(required(RaidLevel::RAID_5, L"12", row.disks), row.stripSize);
+  }
 }
 
 // One and two disks get no size, nor do 25. Every odd count from 5 to 23 gets 128KB, while 3 gets
@@ -157,4 +197,27 @@
                                          LyxRow{25, StripSize::SIZE_UNKNOWN}),
                          ByName());
 
+// One controller of each type. The Lyx one comes last, so looking at the first is not enough.
+TEST(IsLyxController, IsTrueForTheLyxTypeAlone) {
+  FakeSession session;
+  session.controllers = {aController(L"11").type(ControllerType::SATA),
+                         aController(L"14").type(ControllerType::NVMe),
+                         aController(L"15").type(ControllerType::SCU),
+                         aController(L"16").type(ControllerType::UNKNOWN), aLyxController(L"12")};
+  EXPECT_TRUE(isLyxController(session, L"12"));
+  EXPECT_FALSE(isLyxController(session, L"11")) << "SATA";
+  EXPECT_FALSE(isLyxController(session, L"14")) << "NVMe";
+  EXPECT_FALSE(isLyxController(session, L"15")) << "SCU";
+  EXPECT_FALSE(isLyxController(session, L"16")) << "unknown type";
+}
+
+// A disk whose controller link is not filled in has an empty controller id.
+TEST(IsLyxController, IsFalseForAControllerThatTheSessionDoesNotKnow) {
+  FakeSession session;
+  EXPECT_FALSE(isLyxController(session, L"12")) << "no controllers";
+  session.controllers = {aLyxController(L"12")};
+  EXPECT_FALSE(isLyxController(session, L"13")) << "another id";
+  EXPECT_FALSE(isLyxController(session, L"")) << "empty id";
+}
+
 }  // namespace
